An ICMP packet that is only one fragment of a larger message can be classified as an echo request, although it cannot be answered correctly by itself. Such fragments should be dropped, while whole echo requests, including those marked "don't fragment", still get their reply.

The ICMP branch accepts a packet as `kEchoRequest` when at least `kIcmpHeaderLength` bytes follow the IP header and the byte at `ihl + kIcmpType` equals `kIcmpEchoRequest`. It does not look at the flags and fragment offset field, bytes 6 and 7 of the IPv4 header. Only the first fragment of a message contains the ICMP header. In a later fragment the byte at `kIcmpType` is ordinary echo data, which may happen to be 8.

Answering a fragment is wrong in either case. The link passes an accepted packet to `MakeEchoReply`, which recomputes the ICMP checksum over that packet alone, whereas the checksum of a fragmented message has to cover the whole message. The identification also becomes 1. The peer therefore probably cannot assemble a valid reply from the results. Reassembly would need state kept between packets, which is too much for a classifier that looks at one packet at a time, so I drop the fragment. I do this during classification and not in `MakeEchoReply`, because `kDropped` already covers ICMP that cannot be answered.

A packet is a fragment if the more-fragments flag 0x2000 is set or the 13-bit offset is nonzero. Testing the flag alone would miss the last fragment, and testing the offset alone would miss the first. The don't-fragment flag 0x4000 must stay out of the test, because senders set it on whole packets. Take an ICMP packet with a 20-byte header, total length 84 and type 8. With 0x2000 in the field it gives `kEchoRequest` today and `kDropped` afterwards. With 0x4000 it gives `kEchoRequest` both times. A continuation with 0x00B9 in the field, whose first data byte is 8, also changes from `kEchoRequest` to `kDropped`.

The condition applies only inside the ICMP branch, because the documented contract takes every packet that is not ICMP as UDP. `headerLength` and `totalLength` are still filled in for a dropped fragment, since they are set before the branch. Tests should pin down a first, a middle and a last fragment as dropped, and the values 0x0000 and 0x4000 as still accepted.

@@ -15,6 +15,7 @@
 constexpr std::size_t kVersionIhl = 0;
 constexpr std::size_t kTotalLength = 2;
 constexpr std::size_t kIdentification = 4;
+constexpr std::size_t kFlagsAndOffset = 6;
 constexpr std::size_t kTimeToLive = 8;
 constexpr std::size_t kProtocol = 9;
 constexpr std::size_t kHeaderChecksum = 10;
@@ -30,6 +31,17 @@
 constexpr std::uint8_t kSentTimeToLive = 64;
 constexpr std::uint8_t kEchoReplyTimeToLive = 128;
 constexpr std::uint16_t kEchoReplyIdentification = 1;
+
+// Parts of the field at kFlagsAndOffset. The don't-fragment flag, 0x4000, can stand on a whole
+// packet.
+constexpr std::uint32_t kMoreFragments = 0x2000;
+constexpr std::uint32_t kFragmentOffset = 0x1FFF;
+
+// True for one piece of a larger packet. The first piece has the flag and offset 0, the last has
+// only an offset, and those between have both. Offsets count 8-byte units: 0x00B9 is byte 1480.
+bool IsFragment(const std::uint8_t* packet) {
+  return (GetBe16(packet + kFlagsAndOffset) & (kMoreFragments | kFragmentOffset)) != 0;
+}
 
 }  // namespace
 
@@ -84,7 +96,10 @@
   r.headerLength = ihl;
   r.totalLength = total;
   if (packet[kProtocol] == kIpProtocolIcmp) {
-    if (total - ihl >= kIcmpHeaderLength && packet[ihl + kIcmpType] == kIcmpEchoRequest) {
+    // Only the first fragment holds the ICMP header, and the checksum there covers the whole
+    // message, so no fragment can be answered by itself.
+    if (!IsFragment(packet) && total - ihl >= kIcmpHeaderLength &&
+        packet[ihl + kIcmpType] == kIcmpEchoRequest) {
       r.kind = ReceivedIpPacket::Kind::kEchoRequest;
     }
     return r;
